The dropdown tests set the main display's size once, before the dropdown opens, so they cover a tall screen and a short one but not a display that changes mode under an open dropdown. People do this when they plug in a projector or pick a smaller recording resolution. Please cover both directions for every page. When the display shrinks, the dropdown should stay under the status item, keep its header and footer in view and let the wheel reach the rest. When it grows, the whole page should show again. Keep the present checks as they are.

The fixture's `open` writes the display's size into the host state as its first step, before it creates the scene and the `StatusController`. Both tests get their screen through that call, one with 1920 by 1200 points and the other with `page.shortScreen`. By the time the dropdown exists, its display has its final size, so these two tests can only describe a dropdown placed once on a screen that stays the same.

The popover promises more than that. While it is shown it follows its positioning view whenever that view's frame or the screen changes, and a new display mode is one of the cases it names. It also cuts a bubble taller than the room to that room. This matters in an app for presenting, where the resolution may well change while the dropdown is open. A dropdown that kept its old frame could hang past the bottom of the new screen, footer included, or sit where the status item no longer is.

The checks I need mostly exist already, but they are written inside the two test bodies. The tall test compares the window's height and each element with the page laid out alone. The short test checks that the header and the footer's controls are in the dropdown. A dropdown that has lived through a mode change should meet the same conditions as one opened on that screen, so the same checks should serve both. Copies would let the two drift apart, and a later tightening could reach only one of them.

I therefore turn the tall test's checks into `expectWholePage` and the first part of the short test into `expectCutToScreen`. Both are declared in the fixture and defined after it, because `expectCutToScreen` uses the free function `labelled`, which an inline member body could not find if it is declared later than the class. The check lines themselves do not change. The tall test then opens on `tallScreen` and calls its helper.

The short test needs a little more care. Its fatal checks used to end the test, but inside a helper they only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it did. It then reads `before` again with `shown()`, and the scrolling part that follows keeps working on the vector it expects. Nothing acts on the dropdown between the helper's reading and this one.

For the mode change I split the write to the host out of `open` as `setDisplay` and add `changeDisplay` on top of it. That function calls `server.setNeedsDisplay()`, which is how the window server is told that the host's state changed from outside. The fixture may already do this when the host changes, but I would have to check that, and a second notification should do no harm. It then asserts that the popover is still shown, because a popover whose item leaves the screen closes, and reading a closed window would give a confusing failure.

`changeDisplay` ends with `contentDidChange()`, the call that sizes and places the bubble again. I considered leaving it out so that the test would depend on the popover's own observer alone. The popover's documented promise there is that it moves with its view, and it is less explicit about growing back to the full content height. The state the user is left with after the resizing is what these tests should pin. The cost is that they do not tell whether the observer or this call produced the final size, and I accept that.

One condition is new, because only a mode change puts it at risk. The status item sits in the menu bar of a screen that has just become narrower or wider, so the dropdown has to move sideways with it. `expectUnderItem` reads the item's frame at that moment and requires its `midX()` to lie between the window's left and right edges. It also requires those edges to lie inside the visible frame. I do not require the two centres to be equal, because a bubble near the side of the screen is shifted to stay whole.

Take the idle page, whose short screen is 1280 by 720. Today the display gets its size once, and no check runs after a later change. With the new case the dropdown opens at 1920 by 1200, and then the display becomes 1280 by 720. `expectCutToScreen` first asserts that the page alone is taller than 720, so a window that kept its opening height could not fit. The case requires the height to be smaller than it was at opening. The right edge may be at most the visible frame's `maxX()`, which cannot lie beyond 1280, so a dropdown left further right fails too.

The shrinking case also has to scroll, since the middle of the page was fully visible a moment earlier. I take the last element before the footer and require that its foot lies below the footer's top before the wheel turns, and no lower than that top afterwards. The footer's first control must keep its frame. That shows the scroll view has taken up the new, smaller height, and not merely that the window was clipped.

The growing case is the reverse. For the all-switches page the display goes from 1024 by 576 to 1920 by 1200, and `expectWholePage` then wants the window within half a point of the page's own height plus `Popover::arrowHeight`, with every element where the page alone has it. A dropdown that stayed at its cut height would fail at the first comparison. I do not scroll before growing, because where a scrolled page should come to rest once everything fits is a separate question.

Both cases are parameterised like the existing ones, so each page runs through them. They write no pictures, because the gallery already gets the short screen from the existing test. The comment at the top of the file describes only the two fixed screens, so I extend it with the mode change.

@@ -1,6 +1,7 @@
 // The dropdown opened from the status item on a tall and on a short main display. With room it is
 // as tall as its content and laid out as the dropdown alone is; on a short display it stops above
-// the Dock with its header and footer in it, and the wheel brings the rest of the page up.
+// the Dock with its header and footer in it, and the wheel brings the rest of the page up. When the
+// display changes its mode under the open dropdown, it ends up as if it had been opened there.
 #include "Corvelane/Dropdown/DropdownScenes.hpp"
 #include "Corvelane/MenuBar/StatusController.hpp"
 #include "MenuBarFixture.hpp"
@@ -45,10 +46,23 @@
 
 class DropdownOnScreenTest : public testkit::MenuBarTest, public ::testing::WithParamInterface<Page> {
 protected:
+    static constexpr Size tallScreen{1920, 1200}; // a main display with room for every page
+
+    void setDisplay(Size display) {
+        host->change(
+            [&](platform::host::HostState& state) { state.displays.front().frame = Rect({}, display); });
+    }
+    // Gives the main display another mode under the open dropdown, which is then sized to its
+    // content again, as on the store's next tick.
+    void changeDisplay(Size display) {
+        setDisplay(display);
+        server.setNeedsDisplay();
+        ASSERT_TRUE(controller->popover.isShown());
+        controller->popover.contentDidChange();
+    }
     // Opens the dropdown of `page` under the status item on a main display of `display` points.
     void open(const Page& page, Size display) {
-        host->change(
-            [&](platform::host::HostState& state) { state.displays.front().frame = Rect({}, display); });
+        setDisplay(display);
         scene = page.scene();
         StageStore::setSharedForTesting(scene.store);
         controller = std::make_shared<StatusController>(
@@ -88,6 +102,22 @@
         EXPECT_TRUE(platform::media::writePNG(picture, folder / (name + ".png")));
     }
 
+    // The dropdown is as tall as its content and laid out as the page alone.
+    void expectWholePage();
+    // The dropdown stops above the Dock, with the page's header and footer in it.
+    void expectCutToScreen(const Page& page);
+    // The dropdown hangs under the status item, whole between the screen's sides.
+    void expectUnderItem() {
+        const auto item = controller->item->button().frameOnScreen();
+        ASSERT_TRUE(item);
+        const auto room = server.visibleFrame(window());
+        ASSERT_TRUE(room);
+        EXPECT_LE(window().minX(), item->midX());
+        EXPECT_GE(window().maxX(), item->midX());
+        EXPECT_GE(window().minX(), room->minX());
+        EXPECT_LE(window().maxX(), room->maxX());
+    }
+
     testkit::Scene scene;
     std::shared_ptr<StatusController> controller;
 };
@@ -113,9 +143,7 @@
     return elements.size();
 }
 
-TEST_P(DropdownOnScreenTest, OnATallScreenItIsAsTallAsItsContentAndLaidOutAsAlone) {
-    const Page& page = GetParam();
-    open(page, {1920, 1200});
+void DropdownOnScreenTest::expectWholePage() {
     double height = 0;
     const auto expected = alone(&height);
     EXPECT_NEAR(window().height(), height + Popover::arrowHeight, 0.5);
@@ -128,9 +156,12 @@
     }
 }
 
-TEST_P(DropdownOnScreenTest, OnAShortScreenTheHeaderAndFooterStayAndTheMiddleScrolls) {
-    const Page& page = GetParam();
-    open(page, page.shortScreen);
+TEST_P(DropdownOnScreenTest, OnATallScreenItIsAsTallAsItsContentAndLaidOutAsAlone) {
+    open(GetParam(), tallScreen);
+    expectWholePage();
+}
+
+void DropdownOnScreenTest::expectCutToScreen(const Page& page) {
     double height = 0;
     const auto expected = alone(&height);
     ASSERT_GT(height, page.shortScreen.height) << "the page would fit: nothing to show";
@@ -150,6 +181,13 @@
         EXPECT_GE(control->frame.minY(), before.front().frame.maxY()) << label;
         EXPECT_LE(control->frame.maxY(), window().height()) << label;
     }
+}
+
+TEST_P(DropdownOnScreenTest, OnAShortScreenTheHeaderAndFooterStayAndTheMiddleScrolls) {
+    const Page& page = GetParam();
+    open(page, page.shortScreen);
+    ASSERT_NO_FATAL_FAILURE(expectCutToScreen(page));
+    const auto before = shown();
     const std::size_t foot = footerStart(before, page);
     ASSERT_GT(foot, 1u);
     ASSERT_LT(foot, before.size());
@@ -174,6 +212,37 @@
     shoot(std::string("dropdown-short-screen-") + page.name + "-scrolled-dark");
 }
 
+TEST_P(DropdownOnScreenTest, WhenItsScreenShrinksItIsCutToTheNewOneAndScrolls) {
+    const Page& page = GetParam();
+    open(page, tallScreen);
+    const double heightAtOpening = window().height();
+    ASSERT_NO_FATAL_FAILURE(changeDisplay(page.shortScreen));
+    EXPECT_LT(window().height(), heightAtOpening);
+    expectUnderItem();
+    ASSERT_NO_FATAL_FAILURE(expectCutToScreen(page));
+
+    // The middle, all in view until now, scrolls in the height that is left.
+    const auto before = shown();
+    const std::size_t start = footerStart(before, page);
+    ASSERT_GT(start, 1u);
+    ASSERT_LT(start, before.size());
+    EXPECT_GT(before[start - 1].frame.maxY(), before[start].frame.minY());
+    server.events().scrollWheel({window().midX(), window().midY()}, 0, 2000);
+    controller->popover.contentDidChange();
+    const auto after = shown();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LE(after[start - 1].frame.maxY(), before[start].frame.minY());
+    EXPECT_EQ(after[start].frame, before[start].frame);
+}
+
+TEST_P(DropdownOnScreenTest, WhenItsScreenGrowsItShowsTheWholePageAgain) {
+    const Page& page = GetParam();
+    open(page, page.shortScreen);
+    ASSERT_NO_FATAL_FAILURE(changeDisplay(tallScreen));
+    expectUnderItem();
+    expectWholePage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DropdownOnScreenTest, ::testing::ValuesIn(pages),
                          [](const ::testing::TestParamInfo<Page>& info) {
                              return std::string(info.param.name);
